The import page tests load a workbook only through the drop zone's file picker. The drag cases only ask the zone's static rule which files it would accept, so a zone that ignored that rule, or lost a dropped file, would still pass. Please have the tests deliver real drag and drop events. A dropped supplier workbook should reach its preview and be imported. A dropped unreadable file should give the usual error box. The listed drags should be taken or refused by the zone itself, and a drag arriving while a workbook is being read should be refused.

The drop zone has two ways in: a click that opens the file picker, and a file dragged onto it. The fixture's `pick` covers the click. It sets `rec.open_path`, clicks `page.drop_zone`, checks that the zone is disabled while the worker reads, and waits for `file_read`. Nothing in that helper sends a drag event, so the second way in has no equivalent.

The loop in `TheDropZoneTakesOneWorkbook` looks like drag coverage, but it is not. It builds a `QMimeData` and passes it to `DropZone::accepts`, which is a static function. That pins the rule, and leaves open whether the widget applies the rule when a drag reaches it.

Two of the present cases show the difference. For `{"/tmp/a.xlsx"}` the loop expects `accepts` to give true, and for `{"/tmp/a.xlsx", "/tmp/b.xlsx"}` it expects false. Suppose the zone's `dragEnterEvent` accepted every drag without asking `accepts`. Both expectations would still hold, and the user could drag two workbooks onto the page. With a real `QDragEnterEvent` sent to a `DropZone`, the first case must leave the event accepted and the second must leave it ignored, so that mistake shows up.

The simplest alternative is to call `on_file_selected` directly, or to emit `file_dropped` from the test. Both skip the part I want covered, because the event handlers of the zone would still never run. Sending events through `QCoreApplication::sendEvent` takes the route Qt uses for a real drag, including its check that the target is enabled and takes drops at all.

That route has an order to respect. `QApplication` delivers a drop to the widget that accepted the preceding drag enter event, and to no widget when none did. A `QDropEvent` on its own would therefore vanish silently. So the drop helper first sends the enter event and asserts that it was accepted, and only then sends the drop. If the zone refuses the drag, the first failure names that step and not a timeout twenty seconds later.

The same bookkeeping matters for a drag that is accepted but not dropped. Qt remembers the accepting widget as the current target until a drop or a leave event arrives. In the loop I send a `QDragLeaveEvent` after each case, so one case leaves no target behind for the next one. For a refused drag there is no target, and the leave event does nothing.

The loop also gets a `QSignalSpy` on `file_dropped`. Six drags come and go without a release, so the spy must count 0 at the end. A zone that reported the file as soon as the pointer entered would be caught there. The existing `accepts` expectations stay as they are, since the static rule is still worth pinning by itself.

In the fixture, the waiting part of `pick` applies equally to a drop: the zone is disabled while the file is read, `file_read` arrives, and the zone is enabled again. I move that part into one function that takes the action handing over the file. `pick` keeps its signature and its three checks, and the new drop function gets the same checks without a second copy. The `QMimeData` is owned by the caller in every case, because the events only hold a pointer to it and it has to outlive them.

For the full path I use the supplier page. It shares its preview and result code with the customer page through `PartyImportPage`, and suppliers are matched by ID or phone, so the expected texts follow the customer ones. The database starts with one supplier named "Known" with phone "555". The dropped sheet holds "Known Again" with "555" and "Fresh" with "666".

For that sheet the preview must show two rows, "UPDATE" and then "CREATE", while the table of suppliers still holds 1 record. After the import the result box starts with "Successfully imported 2 suppliers.\nFailed: 0.", the record with phone 555 is named "Known Again", and there are 2 suppliers. The page is shown first, as in the customer test, but the check that the zone comes back does not depend on it: a child widget of a page that was never shown reports `isHidden()` as true only when the child itself was hidden.

The unreadable case belongs in the existing test, right after its two boxes. Dropping the same broken file on the page must produce a third box with the title "Import Error" and a text starting with "Failed to parse file:\n". Placing it before the `parsed_data->empty()` check means that check also covers the dropped file.

The remaining case is a drag that arrives during a read. Right after the first drop the zone is disabled, and it is enabled again by code on the main thread. No events are processed between the drop and the second drag, so the outcome does not depend on how fast the worker is. Qt skips disabled widgets when it looks for a target, and the page above the zone declares no drag handlers of its own, so the second drag must come back ignored. I avoid asserting `reading()` at that point, because it probably follows the worker's state and could already be false for a tiny file.

A refusal alone could have another cause, such as a badly built drag. After `file_read` I therefore send the very same drag again and expect it to be accepted, which ties the refusal to the read. The test also checks that `file_read` came once, that the preview has 1 row, and that no box was shown.

What I rely on without checking the source of the zone is that its drop handler emits `file_dropped` with the local path during the event itself. The picker path already requires the zone to be disabled straight after the click, and both routes most likely share that signal. No production code changes. The three event classes need their own includes, and the comment at the top of the file should mention the dropped workbook alongside the picked one.

@@ -1,5 +1,5 @@
-// The import pages clicked through: a workbook picked through the drop zone, its preview, the import
-// on its worker with the result box, the refused drags, unreadable files, and the signals.
+// The import pages clicked through: a workbook picked through the drop zone or dropped on it, its preview,
+// the import on its worker with the result box, the refused drags, unreadable files, and the signals.
 #include "views/data/import_customers_view.h"
 #include "views/data/import_invoices_view.h"
 #include "views/data/import_products_view.h"
@@ -11,6 +11,9 @@
 #include "support/temp_db.h"
 #include "views/shell/dialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
@@ -31,17 +34,54 @@
 
 namespace {
 
+// What a drag of the files carries; it must outlive the events that hand it over.
+std::unique_ptr<QMimeData> drag_of(const QStringList& files) {
+    auto mime = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const auto& f : files) urls << QUrl::fromLocalFile(f);
+    if (!urls.isEmpty()) mime->setUrls(urls);
+    return mime;
+}
+
+// Moves the drag onto the zone; true when it is taken.
+bool drag_enters(DropZone& zone, const QMimeData& mime) {
+    QDragEnterEvent event(zone.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &event);
+    return event.isAccepted();
+}
+
+void drag_leaves(DropZone& zone) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&zone, &event);
+}
+
+// Qt hands a drop only to the widget that took the drag before it.
+void drop_on(DropZone& zone, const QMimeData& mime) {
+    ASSERT_TRUE(drag_enters(zone, mime));
+    QDropEvent event(QPointF(zone.rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &event);
+}
+
 class ImportPages : public DbTest {
 protected:
     void SetUp() override { company = seed_company().company_id; }
+    // Runs `give`, which hands the page a file, and waits until the page has read it.
+    void read_after(ImportPage& page, const std::function<void()>& give) {
+        QSignalSpy read(&page, &ImportPage::file_read);
+        give();
+        EXPECT_FALSE(page.drop_zone->isEnabled());  // read on a worker
+        ASSERT_TRUE(read.wait(20000));
+        EXPECT_TRUE(page.drop_zone->isEnabled());
+    }
     // Picks the file through the drop zone's dialog.
     void pick(ImportPage& page, const QString& path) {
         rec.open_path = path;
-        QSignalSpy read(&page, &ImportPage::file_read);
-        QTest::mouseClick(page.drop_zone, Qt::LeftButton);
-        EXPECT_FALSE(page.drop_zone->isEnabled());  // read on a worker
-        ASSERT_TRUE(read.wait(20000));
-        EXPECT_TRUE(page.drop_zone->isEnabled());
+        read_after(page, [&] { QTest::mouseClick(page.drop_zone, Qt::LeftButton); });
+    }
+    // Drags the file onto the drop zone and lets it go there.
+    void drop(ImportPage& page, const QString& path) {
+        const auto mime = drag_of({path});
+        read_after(page, [&] { drop_on(*page.drop_zone, *mime); });
     }
     void run(ImportPage& page) {
         QSignalSpy done(&page, &ImportPage::import_finished);
@@ -140,6 +180,39 @@
     EXPECT_EQ(database::count<Customer>(s), 2);
 }
 
+TEST_F(ImportPages, SuppliersDroppedOnTheZoneThenImported) {
+    add_record<Supplier>([&](Supplier& s) {
+        s.name = "Known";
+        s.phone = "555";
+        s.company_id = company;
+    });
+    const QString path = db.dir() + "/s.xlsx";
+    ASSERT_TRUE(write_sheet(path, {"Name", "Phone"}, {{"Known Again", "555"}, {"Fresh", "666"}}));
+    ImportSuppliersView page;
+    page.load(company);
+    page.current_user = orva::testing::owner_of(company);
+    page.show();
+    drop(page, path);
+    EXPECT_TRUE(page.drop_zone->isHidden());
+    ASSERT_EQ(page.table->rowCount(), 2);
+    EXPECT_EQ(page.table->item(0, 0)->text(), "UPDATE");
+    EXPECT_EQ(page.table->item(1, 0)->text(), "CREATE");
+    {
+        Session s;
+        EXPECT_EQ(database::count<Supplier>(s), 1);  // nothing written by the preview
+    }
+    run(page);
+    ASSERT_FALSE(rec.shown.empty());
+    const QString text = rec.shown.back().text;
+    EXPECT_TRUE(text.startsWith("Successfully imported 2 suppliers.\nFailed: 0.")) << text.toStdString();
+    EXPECT_FALSE(page.drop_zone->isHidden());
+    Session s;
+    const auto known = database::first<Supplier>(s, "phone = '555'");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, "Known Again");
+    EXPECT_EQ(database::count<Supplier>(s), 2);
+}
+
 TEST_F(ImportPages, UnreadableFilesAndEmptySheetsStoreNothing) {
     const QString broken = db.dir() + "/broken.xlsx";
     {
@@ -160,6 +233,10 @@
     ASSERT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(rec.shown[1].title, "No Data");
     EXPECT_EQ(rec.shown[1].text, "No valid rows found in the file.");
+    drop(page, broken);  // a dropped file is refused like a picked one
+    ASSERT_EQ(rec.shown.size(), 3u);
+    EXPECT_EQ(rec.shown[2].title, "Import Error");
+    EXPECT_TRUE(rec.shown[2].text.startsWith("Failed to parse file:\n"));
     EXPECT_TRUE(page.parsed_data->empty());
     QSignalSpy back(&page, &ImportPage::cancelled);
     QTest::mouseClick(page.back_btn, Qt::LeftButton);
@@ -175,13 +252,15 @@
     };
     const Case cases[] = {{{"/tmp/a.xlsx"}, true},  {{"/tmp/a.xls"}, true},          {{"/tmp/a.XLSX"}, false},
                           {{"/tmp/a.csv"}, false},  {{"/tmp/a.xlsx", "/tmp/b.xlsx"}, false}, {{}, false}};
+    DropZone zone;
+    QSignalSpy dropped(&zone, &DropZone::file_dropped);
     for (const auto& c : cases) {
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const auto& f : c.files) urls << QUrl::fromLocalFile(f);
-        if (!urls.isEmpty()) mime.setUrls(urls);
-        EXPECT_EQ(DropZone::accepts(&mime), c.taken) << c.files.join(",").toStdString();
-    }
+        const auto mime = drag_of(c.files);
+        EXPECT_EQ(DropZone::accepts(mime.get()), c.taken) << c.files.join(",").toStdString();
+        EXPECT_EQ(drag_enters(zone, *mime), c.taken) << c.files.join(",").toStdString();
+        drag_leaves(zone);
+    }
+    EXPECT_EQ(dropped.count(), 0);  // a drag that leaves again hands over nothing
 }
 
 TEST_F(ImportPages, TheThreeSamplesInTurnLandEveryRow) {
@@ -225,6 +304,23 @@
     EXPECT_EQ(database::count<InvoiceItem>(s), 3);
 }
 
+TEST_F(ImportPages, ADragIsRefusedWhileAWorkbookIsRead) {
+    const QString path = db.dir() + "/one.xlsx";
+    ASSERT_TRUE(write_sheet(path, {"Name", "Phone"}, {{"One", "1"}}));
+    ImportSuppliersView page;
+    page.load(company);
+    const auto mime = drag_of({path});
+    QSignalSpy read(&page, &ImportPage::file_read);
+    drop_on(*page.drop_zone, *mime);
+    EXPECT_FALSE(drag_enters(*page.drop_zone, *mime));
+    ASSERT_TRUE(read.wait(20000));
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(page.table->rowCount(), 1);
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_TRUE(drag_enters(*page.drop_zone, *mime));  // the same drag is taken once the read is over
+    drag_leaves(*page.drop_zone);
+}
+
 TEST_F(ImportPages, ASkipReasonReadsWholeInTheActionColumn) {
     const QString path = db.dir() + "/unknown.xlsx";
     ASSERT_TRUE(write_sheet(path, {"Invoice No.", "Party Name", "Item Name"}, {{"1", "Nobody", "Nothing"}}));
